Tidy the word-at-a-time code behind `lowercase_into` and `length` so that each step is written once. Today the load of eight bytes into a word is spelled out three times, and so is the mask that finds non-ASCII bytes. The short and long branches of `lower_ascii` each carry their own copy of the check and the conversion, in a different order. The scan for valid UTF-8 in `lowercase_into` also examines each valid sequence twice. This repetition makes the bit tricks harder to check and easier to break. Results must stay exactly as they are for callers.

The code works on text eight bytes at a time, and the basic moves of that technique are repeated instead of named. A zeroed `word` followed by a `std::memcpy` into it appears in the short branch of `lower_ascii`, in its loop, and again in `length`. The expression `EVERY_BYTE * 0x80`, which selects the top bit of each byte, appears in `ascii_lower` and in both branches of `lower_ascii`. None of this is wrong, but a reader has to confirm several times that the copies agree.

The copies in `lower_ascii` do not quite agree. For text under eight bytes, the function converts, writes to `out`, and only then reports whether the word was ASCII. In the loop it tests the word first and returns false before writing that word. Both orders give the same return value, yet the difference looks deliberate and makes one wonder why. The loop header adds to the effort: it has no condition, it advances through `std::min`, and it leaves through a comparison with `last` at the bottom of the body.

I want one helper, `lower_word`, that loads up to eight bytes, returns false if any has its top bit set, and otherwise writes the lowered bytes and returns true. It checks before it writes, as the loop does now. For a short non-ASCII text this means `out` is no longer touched before the false result. That is safe, because the loop can already return false after writing some words, so the contents of `out` after a false result carry no meaning today.

With that helper, the long case becomes an ordinary loop over the words that start before `last`, followed by one final call at `last`. The positions are the same as now. For the ten-byte text `README.TXT`, `last` is 2: the present loop handles position 0, then the minimum of 8 and 2, which is 2, and returns. The new loop handles position 0, stops because 8 is not below 2, and the final call handles position 2. Both give `readme.txt`. For exactly eight bytes `last` is 0, so the loop body does not run and the final call does all the work.

I considered folding the short case into the same loop by using the smaller of the text size and eight as the step. That would save one line, but the size passed to `std::memcpy` in the loop would then vary at run time. Passing the constant `WORD_SIZE` keeps the copy size fixed there, which the compiler can probably still turn into a plain load and store. The short case therefore keeps its own line and simply calls the helper with the text's size. The early return for empty text also stays, since its data pointer may be null.

The short case depends on the unread bytes of the word being zero, so `load_word` starts from zero and says so in its comment. For `Ab`, the two bytes are 0x41 and 0x62. In `ascii_lower`, adding 0x3F to 0x41 gives 0x80, while adding 0x25 gives 0x66, so the top bit survives the mask and becomes 0x20 after the shift, turning `A` into `a`. For 0x62 both sums have the top bit set, so `b` is left alone. The zero bytes never reach 0x80 and stay zero. `HIGH_BITS` has the same value as the product it replaces, so this arithmetic is unchanged.

The other awkward spot is the scan for the valid part of the text. The `while` condition calls `first_sequence` on the remaining bytes and reads `valid`, and then the body calls it again on the same bytes to read `size`. I prefer to move the scan into `valid_prefix`, which keeps the result in a local `Sequence`, stops if it is not valid, and otherwise advances by its size. The loop that lowers the parts between surrogates then states what it needs in one line.

Take the six bytes C3 89 ED A0 80 41, which are a capital É, a lone surrogate and `A`. `first_sequence` does not allow surrogates, so the first scan yields 2 both before and after the change. The present code calls `first_sequence` three times to learn that, and the new code calls it twice. The surrogate is then copied as it stands, and the next scan yields 1 for `A`, with one call where there are two now. If the text begins with a surrogate, the prefix is 0 in both versions and `append_lowercase` still receives an empty view.

In `length`, only the load and the step change. The loop still runs while a whole word fits, the expression that sums the continuation bytes is untouched, and the byte loop still counts the tail. Callers use `lowercase` for names, patterns and keywords across indexing and search, so the strings they receive must not change; the signatures stay the same too.

Existing tests of `lowercase` should pass unchanged. If I add cases, they should sit at the boundaries of the new loop: lengths 0, 1, 7, 8, 9, 16 and 17 with capitals at both ends, and a non-ASCII letter placed only in the final overlapping word. A surrogate at the start, in the middle and at the end of a text would pin down the scan. For `length`, texts with continuation bytes on both sides of the eighth byte are the useful ones.

@@ -14,33 +14,43 @@
 namespace tarnwick::text {
 namespace {
 
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101U;
+constexpr std::uint64_t HIGH_BITS = EVERY_BYTE * 0x80;  // set in no ASCII character
+
+/// The `size` bytes at `from`, at most eight, as one word; the bytes of it that are not read are zero.
+std::uint64_t load_word(const char* from, std::size_t size = WORD_SIZE) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, size);
+  return word;
+}
 
 /// Eight ASCII characters, the capital letters among them lowered.
 std::uint64_t ascii_lower(std::uint64_t word) {
   const std::uint64_t from_a = word + EVERY_BYTE * (0x80 - 'A');
   const std::uint64_t past_z = word + EVERY_BYTE * (0x80 - ('Z' + 1));
-  return word | (from_a & ~past_z & EVERY_BYTE * 0x80) >> 2U;  // in ASCII a small letter has one bit more
+  return word | (from_a & ~past_z & HIGH_BITS) >> 2U;  // in ASCII a small letter has one bit more
+}
+
+/// Writes the lowercase of the `size` bytes at `from`, at most eight, behind `out` and returns true, unless
+/// one of them is not ASCII.
+bool lower_word(const char* from, std::size_t size, char* out) {
+  const std::uint64_t word = load_word(from, size);
+  if ((word & HIGH_BITS) != 0) return false;
+  const std::uint64_t lowered = ascii_lower(word);
+  std::memcpy(out, &lowered, size);
+  return true;
 }
 
 /// Writes the lowercase of `text` behind `out` and returns true, unless some of `text` is not ASCII.
 bool lower_ascii(std::string_view text, char* out) {
   if (text.empty()) return true;  // whose data may be null
-  std::uint64_t word = 0;
-  if (text.size() < sizeof word) {
-    std::memcpy(&word, text.data(), text.size());
-    const std::uint64_t lowered = ascii_lower(word);
-    std::memcpy(out, &lowered, text.size());
-    return (word & EVERY_BYTE * 0x80) == 0;
+  if (text.size() < WORD_SIZE) return lower_word(text.data(), text.size(), out);
+  const std::size_t last = text.size() - WORD_SIZE;  // the last eight overlap those before
+  for (std::size_t at = 0; at < last; at += WORD_SIZE) {
+    if (!lower_word(text.data() + at, WORD_SIZE, out + at)) return false;
   }
-  const std::size_t last = text.size() - sizeof word;  // the last eight overlap those before
-  for (std::size_t at = 0;; at = std::min(at + sizeof word, last)) {
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & EVERY_BYTE * 0x80) != 0) return false;
-    const std::uint64_t lowered = ascii_lower(word);
-    std::memcpy(out + at, &lowered, sizeof lowered);
-    if (at == last) return true;
-  }
+  return lower_word(text.data() + last, WORD_SIZE, out + last);
 }
 
 void append_lowercase(std::string_view valid_utf8, std::string& out) {
@@ -51,6 +61,17 @@
                             sink, nullptr, status);
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status) != 0) throw std::runtime_error(std::string("lowercase: ") + u_errorName(status));
+}
+
+/// The number of bytes at the head of `text` that are valid UTF-8.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Sequence next = first_sequence(text.substr(size));
+    if (!next.valid) break;
+    size += next.size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,10 +89,7 @@
   // A surrogate is neither cased nor ignorable, so nothing on its far side bears on a letter: the parts
   // between surrogates are lowered alone, and the library sees valid text only.
   while (!text.empty()) {
-    std::size_t size = 0;
-    while (size < text.size() && first_sequence(text.substr(size)).valid) {
-      size += first_sequence(text.substr(size)).size;
-    }
+    const std::size_t size = valid_prefix(text);
     append_lowercase(text.substr(0, size), out);
     text.remove_prefix(size);
     const std::size_t stray = std::min<std::size_t>(first_code_point(text).size, text.size());
@@ -84,9 +102,8 @@
   // Eight bytes at a time: a continuation byte is 10xxxxxx.
   std::size_t continuations = 0;
   std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, sizeof word);
+  for (; at + WORD_SIZE <= text.size(); at += WORD_SIZE) {
+    const std::uint64_t word = load_word(text.data() + at);
     continuations +=
         ((word >> 7U & ~word >> 6U & EVERY_BYTE) * EVERY_BYTE) >> 56U;  // the product's top byte is the sum
   }
